The clone stamp tests say that a press without a source paints nothing, but they look for paint only once the button is up, when a stroke's cover is hidden again. Even then they compare a single pixel in one case and none in the others. The check after a normal stroke's release also reads a single pixel, so leftover marker lines could go unnoticed. I want these tests to look at the screen while the button is still down, and to compare the whole photo whenever they claim it is unpainted. Existing checks must keep their strength.

The test `WithoutASourceAPressPostsItsNoticeAndPaintsNothing` makes two claims, and only the first is checked properly. The notice is compared exactly through `ToolCodes`. For the painting, the first half asks only `IsSketching()` after `Drag` has returned, and the second half reads one screen pixel, `At(60, 40)`, also after `Drag` has returned.

The timing is the real fault. `Drag` ends with a release, and in this engine the end of a stroke hides the cover that carries the painted pixels. A stroke that started by mistake would therefore be over before the test looks: `IsSketching()` would be false again and the screen would show the plain photo. The list of codes would catch a stroke that announces itself, but the two painting checks add almost nothing to that.

An example makes this concrete. Suppose the tool kept copying from (20, 30) after the source was cleared. While the button is down, pixel (60, 40) would then show the colour of `Pattern(20, 30)`, which is (20, 30, 18), instead of `Pattern(60, 40)`, which is (60, 40, 172). The present check reads the pixel after the release, finds (60, 40, 172) and passes. Read before the release, the same pixel gives (20, 30, 18) and the test fails, as it should.

The second weakness is how little of the picture is compared. In the marker test, the check after the release reads only (33, 35), a point on the horizontal arm of the cross around (30, 35). If the repaint left the vertical arm behind, pixel (30, 32) would show (225, 223, 141) instead of (30, 32, 114), and the present line would still pass. Comparing every pixel of the photo with `Pattern` includes (33, 35), so replacing the single read loses nothing.

I put the comparison in a fixture helper, `ExpectPlainScreen`, which grabs the screen once and walks over all `kWidth` by `kHeight` pixels. It takes a short text saying when the look happens, because several places use it and the failing line inside the helper would not tell them apart. It stops at the first wrong pixel, since thousands of failures for one leftover would bury the useful coordinate. I considered comparing whole `QImage` objects, but a mismatch would then not name a pixel.

The press itself becomes `ExpectPressPaintsNothing`. It repeats the timing of `Drag`, with a wait after the press and another after the move, so that the worker threads have time to paint if a stroke runs by mistake. Before the release it checks that no stroke runs, that the mode is `MODE_READY` and that the screen is plain. The mode belongs there because the tool is in its painting mode only from a press with a source until the release. After the release it looks again, which keeps the old checks. Changing `Drag` to call something before its release would be the other route, but other tests share it, and only this tool's tests need the look in the middle.

The check that the notice is posted moves into the same helper, so the presses after clearing the source and after reloading the tool are held to it as well. The comparison of `ToolCodes` stays in each test. That function is declared after the fixture class, so the class cannot call it without being reordered, and the exact list reads well next to the case it belongs to. The callers that clear `parent.received` first still do so.

Two more places claim a plain picture without looking. After the Alt-click in the grey margin clears the source, its cross should be gone, so the whole photo is compared before the next press. After the lost capture ends a stroke, `Result()` already shows that the tool holds the painted pixel. The view itself should show the loaded photo again, because nothing in this test hands the result back to it. The press after unloading and reloading uses the new helper too, so a source that somehow survived would show as paint.

The edge cases are mostly about what may legitimately differ on the screen. A chosen source without an anchor draws a cross, so the whole-photo comparison must not run between `AltClick` and the first stroke. In the places I use it, either there is no source or the anchor is already fixed and the stroke has ended. The pixels in the grey margin are left out, because the claim is about the photo. The tool's own Alt check may fire during the waits, but with no Alt key held it can only leave the mode at ready.

These tests should pin down three things: no paint while the button is held without a source, no leftover cross after clearing the source or releasing a stroke, and a plain view after a lost capture. The extra cost is a few screen grabs and a loop over a small picture, which I expect to be negligible beside the waits.

@@ -54,6 +54,36 @@
     {
         if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return 0;
         return tool.GetStrokeMask()[static_cast<std::size_t>(kHeight - 1 - y) * kWidth + x];
+    }
+    // Every pixel of the photo on the screen is the one that was loaded: no
+    // stroke and no marker shows. `when` names the moment in a failure.
+    void ExpectPlainScreen(const char* when)
+    {
+        const QImage screen = Screen();
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                ASSERT_EQ(screen.pixel(At(x, y)), Pattern(x, y) | 0xFF000000u) << x << "," << y << " " << when;
+    }
+    // A press without a source, dragged between two image points. The screen
+    // is read while the button is still down: the end of a stroke hides its
+    // cover, so after the release a stroke started by mistake shows no more.
+    void ExpectPressPaintsNothing(QPoint from, QPoint to)
+    {
+        Press(At(from.x(), from.y()));
+        QTest::qWait(40);
+        Move(At(to.x(), to.y()), Qt::LeftButton);
+        QTest::qWait(25);
+        EXPECT_FALSE(tool.IsSketching());
+        EXPECT_EQ(tool.GetMode(), CloneStamp::MODE_READY);
+        ExpectPlainScreen("while the button is down");
+        Release(At(to.x(), to.y()));
+        EXPECT_FALSE(tool.IsSketching());
+        ExpectPlainScreen("after the release");
+        for (const Notification& n : parent.received) {
+            if (n.code == IWN_CLONESTAMP_NOSOURCE) {
+                EXPECT_TRUE(n.posted);
+            }
+        }
     }
     // Every pixel of the result is the photo's, blended with the pixel at
     // `offset` by the stroke mask's weight there; `copied` counts the pixels
@@ -124,14 +154,8 @@
 
 TEST_F(CloneStampInView, WithoutASourceAPressPostsItsNoticeAndPaintsNothing)
 {
-    Drag({{60, 40}, {80, 40}});
+    ExpectPressPaintsNothing({60, 40}, {80, 40});
     EXPECT_EQ(ToolCodes(parent), (std::vector<UINT>{IWN_CLONESTAMP_NOSOURCE}));
-    for (const Notification& n : parent.received) {
-        if (n.code == IWN_CLONESTAMP_NOSOURCE) {
-            EXPECT_TRUE(n.posted);
-        }
-    }
-    EXPECT_FALSE(tool.IsSketching());
 
     // An Alt-click beside the photo (the view's grey margin) clears a source.
     AltClick(20, 30);
@@ -140,10 +164,10 @@
     Release(At(kWidth + 20, 10));
     tool.CheckAltKey(true, false);
     EXPECT_EQ(tool.GetSource().x, INT_MAX);
+    ExpectPlainScreen("after the source was cleared");  // its cross is gone
     parent.received.clear();
-    Drag({{60, 40}});
+    ExpectPressPaintsNothing({60, 40}, {80, 40});
     EXPECT_EQ(ToolCodes(parent), (std::vector<UINT>{IWN_CLONESTAMP_NOSOURCE}));
-    EXPECT_EQ(Screen().pixel(At(60, 40)), Pattern(60, 40) | 0xFF000000u);
 }
 
 TEST_F(CloneStampInView, AStrokePastThePhotosEdgesCopiesOnlyWhatLiesInside)
@@ -181,7 +205,7 @@
     QTest::qWait(25);
     Release(At(70, 45));
     EXPECT_EQ(tool.GetSourceMarker().x, INT_MAX);
-    EXPECT_EQ(Screen().pixel(At(33, 35)), Pattern(33, 35) | 0xFF000000u);
+    ExpectPlainScreen("after the stroke");  // neither the marker nor the cover stays
 }
 
 TEST_F(CloneStampInView, TheAltCheckSwitchesOnlyOverTheViewAndNotWhilePainting)
@@ -222,6 +246,7 @@
     EXPECT_EQ(tool.GetMode(), CloneStamp::MODE_READY);
     EXPECT_EQ(ToolCodes(parent).back(), IWN_CLONESTAMP_END);
     EXPECT_EQ(Result().pixel(60, 40), Pattern(20, 30) | 0xFF000000u);
+    ExpectPlainScreen("after the capture was lost");
     Release(At(60, 40));  // the late release changes nothing
     EXPECT_EQ(ToolCodes(parent).size(), 3u);
 
@@ -230,6 +255,6 @@
     EXPECT_EQ(tool.GetAnchor().x, INT_MAX);
     ASSERT_EQ(view.LoadEmbeddedTool(tool), 1);
     parent.received.clear();
-    Drag({{60, 40}});
+    ExpectPressPaintsNothing({60, 40}, {80, 40});
     EXPECT_EQ(ToolCodes(parent), (std::vector<UINT>{IWN_CLONESTAMP_NOSOURCE}));
 }
